Charts lose events when a run's events and the chart's bars are dated at different precision. A futures roll has a day but no time, so on intraday bars its marker never appears. Likewise, a fill with a time of day disappears from a chart of whole-day bars, and a fill dated by day alone disappears from an intraday one. Please show these rolls and fills on a bar of their own day, using the first bar where the day has several. Events that already match a bar exactly must stay where they are, and days without a bar still show nothing.

The chart turns a moment into a position through one hash map keyed by the complete core::Moment. A Moment is a day plus an optional minute, and its equality compares both. A lookup therefore succeeds only if the event and the bar carry the same day and also agree on the minute, including whether there is one. Everything that misses is silently left out, which is right for an event on a day the chart does not cover but wrong for one whose day is there.

Rolls show the problem most clearly. A roll is dated only by a day, and the constructor looks it up as core::Moment{r.date, std::nullopt}. If the trace is intraday, its moments carry minutes, so that key equals none of them. This does not depend on the data being odd: where the bars of the roll's day are all timed, the roll cannot be placed at all, and the chart gives no hint that one happened.

Fills have the same weakness in both directions. chartMarks looks up f.moment as it stands and continues when nothing is found. A fill at 10:15 misses a bar that stands for the whole day, although that bar covers 10:15. A fill dated by day alone misses every timed bar of that day. The first case matters for the chart made from bars alone, because the loader hands that function the run's fills together with bars that are fetched separately, and the two probably need not have the same precision.

Take an intraday trace with the moments 2021-01-04 09:30, 2021-01-04 10:30, 2021-01-05 09:30 and 2021-01-05 10:30, and a roll dated 2021-01-05. Today the key is 2021-01-05 without a minute, the map has no such key, and rolls stays empty. With the day taken into account, the first bar of 2021-01-05 is at position 2, so the roll is marked there.

The opposite case is three whole-day bars for 2021-01-04, 2021-01-05 and 2021-01-06, with a fill at 2021-01-05 10:15. The fill's minute is 615 and the bar has none, so the present lookup fails and the mark is dropped. With the new rule the exact lookup still fails, the same day is then tried without a minute, and the fill is marked at position 1.

I want the rule in one place, so MomentIndex becomes a small class instead of an alias for the map. It keeps the exact map and adds a second one from each day to the first position of that day. Both are filled in the same pass and both keep the first entry for a key, as the present map does. The building function then has no purpose of its own, because the constructor does its work, and the two callers construct the index directly.

The class answers two questions. barAt finds the bar dated exactly like a moment, which is today's behaviour. barForEvent asks barAt first, so an event that finds its bar now gets the same position afterwards. Only after an exact miss does it look at the day: a timed event tries the whole-day bar of its day, and an untimed event takes the first bar of its day. When the untimed case reaches that last step there is no whole-day bar, so any bar found there has a time.

For an untimed event on an intraday day, I have to pick one bar out of several. The first one agrees with the ordering Moment already defines, where a moment without a minute comes before all timed moments of the same day. The first bar is thus the next bar after the event in that order. Putting closing fills on the day's last bar is conceivable, but it would need a separate rule by side, and the two fills of a roll could end up at opposite ends of the day.

I deliberately do not match a timed event to a nearby timed bar. A fill at 10:15 on a chart with bars at 10:00 and 10:30 remains unplaced, as it is today. To choose between those bars I would have to know whether a bar's time marks its start or its end, and nothing in this code says so. A guess could put the mark on the wrong candle, which is worse than the gap, and the request concerns only a difference between whole days and times.

The entry lanes keep the exact lookup through barAt. Their rows come from the same trace as the chart's dates, so their precision should already agree. A lane also makes a definite statement, since entryPossible starts each day as false and sets only the found ones to true. Spreading a whole-day row to the first intraday bar would claim that entry was possible on that bar and not on the others, which the row does not say.

Several timed fills can now share one position on a whole-day chart, for example an entry at 09:45 and an exit at 15:30. That is no new situation, because two fills with the same moment already get the same index. The loop goes through fills in order and appends to marks, so the marks keep that order, and each retains its own price, side, reason and quantity.

In the constructor, the roll loop moves into a helper next to chartMarks, so both kinds of event are placed by functions that read alike. In the function that builds a chart from bars alone, the index is still made after the range filter. Positions therefore still count from the first kept bar, and a fill on a day outside the range still vanishes, because neither map contains that day. The comment there should say what happens to a timed fill on whole-day bars.

No declaration used elsewhere has to change, because the index and the helpers are internal and Mark and RollMark keep their fields. Callers simply receive more marks and rolls in the mismatched cases. The positions are always valid indexes into the chart's days, since both maps store only positions taken from the chart's own moments. The cost is one more hash map per chart, which is small beside the series already built.

Tests should pin down both examples above: the roll at position 2 on the intraday trace and the 10:15 fill at position 1 on whole-day bars. A whole-day fill on the intraday trace should land on the first bar of its day. On the other side, a roll on a day without a bar and a 10:15 fill between timed bars should both remain absent. One more case should have an exact match on a later bar of a day and check that it is not pulled to the first.

@@ -13,16 +13,46 @@
 // Money is held in millionths: 12,500,000 micros becomes 12.5.
 double chartUnits(const core::Money& money) { return static_cast<double>(money.micros) / 1'000'000.0; }
 
-using MomentIndex = std::unordered_map<core::Moment, int64_t>;
-
 // Maps a moment to its position on the chart's day axis. Marks, rolls and entry lanes all look
-// their moments up here, and those not found are left out.
-MomentIndex chartDayIndex(const std::vector<core::Moment>& moments) {
-    MomentIndex index;
-    index.reserve(moments.size());
-    for (size_t i = 0; i < moments.size(); ++i) index.emplace(moments[i], static_cast<int64_t>(i));  // first wins
-    return index;
-}
+// their moments up here, and those not found are left out. Events and bars needn't be dated alike:
+// a roll has a day and no time even when the bars are intraday, and a fill may have a time while
+// the bars are whole days.
+class MomentIndex {
+public:
+    explicit MomentIndex(const std::vector<core::Moment>& moments) {
+        exact_.reserve(moments.size());
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const auto position = static_cast<int64_t>(i);
+            // The first wins in both maps.
+            exact_.emplace(moments[i], position);
+            firstOfDay_.emplace(moments[i].day, position);
+        }
+    }
+
+    // The bar dated exactly `moment`.
+    std::optional<int64_t> barAt(const core::Moment& moment) const { return find(exact_, moment); }
+
+    // The bar an event is drawn on: the one dated exactly like it, or else a bar of its day when
+    // only one of the two has a time. A timed event that falls between timed bars has none.
+    std::optional<int64_t> barForEvent(const core::Moment& moment) const {
+        if (const auto bar = barAt(moment)) return bar;
+        if (moment.minute) return barAt(core::Moment{moment.day, std::nullopt});
+        // The day has no whole-day bar, so its bars are all timed. The first is the next one after
+        // the event, since a moment without a minute comes before the timed ones of its day.
+        return find(firstOfDay_, moment.day);
+    }
+
+private:
+    template <class Key>
+    static std::optional<int64_t> find(const std::unordered_map<Key, int64_t>& positions, const Key& key) {
+        const auto it = positions.find(key);
+        if (it == positions.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::unordered_map<core::Moment, int64_t> exact_;
+    std::unordered_map<core::Day, int64_t> firstOfDay_;
+};
 
 // Makes a series exactly as long as the chart: extra values are cut and missing ones become none,
 // so 3 values over 5 days leave the last two empty.
@@ -50,8 +80,10 @@
 std::vector<std::optional<bool>> entryPossible(const std::vector<core::Moment>& rows, const MomentIndex& index,
                                                size_t days) {
     std::vector<std::optional<bool>> out(days, false);
+    // Exact bars only: a row says that entry was possible on its own bar, not on another one of
+    // the same day.
     for (const auto& m : rows)
-        if (auto it = index.find(m); it != index.end()) out[static_cast<size_t>(it->second)] = true;
+        if (const auto bar = index.barAt(m)) out[static_cast<size_t>(*bar)] = true;
     return out;
 }
 
@@ -62,9 +94,23 @@
         // Without a strategy, a fill that names one doesn't match here, whereas traded() then
         // counts every trade.
         if (f.security != security || f.strategy != strategy) continue;
-        auto it = index.find(f.moment);
-        if (it == index.end()) continue;
-        marks.push_back({it->second, chartUnits(f.price), f.side, f.reason, f.qty});
+        // Timed fills of one day share its whole-day bar, and their marks keep the fills' order.
+        const auto bar = index.barForEvent(f.moment);
+        if (!bar) continue;
+        marks.push_back({*bar, chartUnits(f.price), f.side, f.reason, f.qty});
+    }
+    return marks;
+}
+
+// Rolls are dated by day alone, so on intraday bars each is marked at the first bar of its day. A
+// roll on a day without a bar is left out.
+std::vector<SecurityChart::RollMark> chartRolls(const std::vector<core::RunTrace::Roll>& rolls,
+                                                const MomentIndex& index) {
+    std::vector<SecurityChart::RollMark> marks;
+    for (const auto& r : rolls) {
+        const auto bar = index.barForEvent(core::Moment{r.date, std::nullopt});
+        if (!bar) continue;
+        marks.push_back({*bar, r});
     }
     return marks;
 }
@@ -115,7 +161,7 @@
         lines.push_back(std::move(line));
     }
 
-    const MomentIndex index = chartDayIndex(moments);
+    const MomentIndex index(moments);
     Lane member{"member", "In the universe", std::nullopt, std::vector<std::optional<bool>>(n)};
     // Days beyond the end of the member list stay none, meaning unknown rather than outside.
     for (size_t k = 0; k < n && k < trace.member.size(); ++k) member.values[k] = trace.member[k];
@@ -140,10 +186,7 @@
     marks = chartMarks(fills, security.id, strategy, index);
 
     if (trace.rank) rank = chartSeries(trace.rank->values, n);
-    if (trace.rolls)
-        for (const auto& r : *trace.rolls)
-            if (auto it = index.find(core::Moment{r.date, std::nullopt}); it != index.end())
-                rolls.push_back({it->second, r});
+    if (trace.rolls) rolls = chartRolls(*trace.rolls, index);
 }
 
 // Builds a chart from bars alone, without lines or lanes, keeping the days from `from` to `to`,
@@ -166,8 +209,9 @@
         chart.candles.emplace_back(candleAt(bars, i));
     }
     // Indexed after filtering, so marks count from the first kept bar: if the first 10 bars are
-    // cut, a fill on bar 12 is marked at 2. Fills outside the range disappear.
-    chart.marks = chartMarks(fills, security.id, strategy, chartDayIndex(chart.moments));
+    // cut, a fill on bar 12 is marked at 2. Fills outside the range disappear. When the bars are
+    // whole days, a fill with a time is marked on the bar of its day.
+    chart.marks = chartMarks(fills, security.id, strategy, MomentIndex(chart.moments));
     return chart;
 }
 
